The seismic wizard tests look at little of what the user reads on screen. For L'Aquila only four of the sixteen results on the last page are compared. After a search, the region field is not compared with the municipality found. Reopening the wizard is not checked for showing the chosen type of works and use class, and the details window is not checked once it is opened again on a changed record. Please cover these texts and choices, keeping the present checks, so that a wrong label, an unconverted value or a lost selection makes a test fail.

The L'Aquila test reads four labels on page 3: `TR_SLV`, `ag_SLV`, `F0_SLD` and `Tc_SLC`. The header describes that page as a grid of labels, with TR, ag, F0 and Tc* down the side and the four limit states across, which makes sixteen. Twelve of them can therefore show anything without this block noticing, and no label of the SLO column is among the four.

That matters because the record and the screen are separate outputs. The `atteso` table compares the numbers stored in `sito.StatiLimite`, but a label can still pick the wrong column, use the wrong number of decimals or skip the conversion to m/s². The user reads the labels before deciding on Accetta, so a mistake there misleads even when the stored record is right.

The SLO acceleration is a good example. The `atteso` table gives 0.7893183652 in tenths of g, and multiplied by 0.980665 that is about 0.7741. If `ag_SLO` showed the unconverted 0.789, the present four comparisons would still pass, because `ag_SLV` is the one acceleration they read. With the full table the expected text is `0.774`, so the same mistake fails and the failure names `ag_SLO`.

The SLD acceleration works the same way: 1.041594324 becomes about 1.0215 and reads `1.021`. For SLV nothing changes, since 2.6065 still gives `2.556`. The four existing comparisons stay inside the table with the same expected values, so the check widens without giving anything up.

I write the expected values as rounded literals instead of computing them from `sito.StatiLimite`. At this point Accetta has not been pressed, so the limit states are not yet in the record. Literals also keep the test independent of the program's own arithmetic. `Fisso` still does the formatting, as it does for the present labels, so 2.4 with three decimals is compared as `2.400`. F0 reads `2.400` for both SLO and SLC, which means that row alone cannot reveal a swap of those two columns, but the TR, ag and Tc rows can.

The names are built from the row and the limit state, following the pattern the four existing names already have. `Testo` takes a `const char*`, so I assemble a `std::string` and pass its `c_str()`. I also add the name to the assertion message, because a failing line inside a loop would otherwise not say which cell is wrong. The comment above `atteso` ties rows 1 to 3 to their limit states through these labels, and it can now include row 0 as well.

On page 1 the L'Aquila search compares the Comune field but not the Regione field. I add the region there, where `Abruzzo` is expected. In the Forlì test the search leaves two rows, and nothing around that point looks at the name fields before the wizard moves on. I compare both fields there, and I also check that the names in `sito` are still empty, because the header says names are written only on Accetta. I use the same `qobject_cast<TQVEdit*>` expression as the existing comparison, since a few more uses do not justify another fixture helper.

The nominal life loop clicks a type of works and a use class, then compares VN, VR and the VR label. It does not check whether a wizard opened later on the same record selects those two buttons again. If the radio groups always opened on their first entry, the numbers compared here would still come out right. So at the end of each case I open the wizard again and require both buttons to be checked.

The old dialog has to go before the new one opens. The header says the hazard database is open while the wizard is, with one connection at a time, so assigning the result of `Apri` directly to `d` would create the second dialog first, and the destruction of the first would probably then close the connection the second relies on. Calling `d.reset()` beforehand avoids that overlap and matches how one case already hands over to the next.

After reopening I do not repeat the check of VN against the case table. The last case types 35 on a strategic work, and opening the dialog may well apply the type's own nominal life, so a fixed expectation would be a guess about behaviour these lines do not settle. What must hold either way is that the VR label agrees with `sito.VR`, and that is what I compare.

The details window test stops once the closed window has been destroyed and the global pointer is null. The header says the window shows the record as it was when it opened, so a window opened after that has to read the record afresh. I therefore open one for each index from 0 to 3, set as both type of works and use class, and expect `5 anni` because VN is still 5 at that stage. Index 3 is a valid class, IV, but lies outside the three types, for which the header promises an empty text.

For the expected texts I use `TestoTipoOpera` and `DescrizioneClasseUso`, which the header describes as the texts of this window. The header offers the class text with and without its numeral, and I do not want to assume which form the window uses, so I compare the end of the label. An empty description would make that comparison pass trivially, so I also require it not to be empty. Each pass closes its window and sends the deferred deletes by hand, as the existing lines do, otherwise the next call would return the window still open with its old text.

@@ -84,6 +84,7 @@
   Cerca(d.get(), "L'Aquila");
   EXPECT_EQ(d->Griglia()->DataRowCount(), 1);
   EXPECT_EQ(qobject_cast<TQVEdit*>(CampoDi(d.get(), "Comune"))->text(), "L'Aquila");
+  EXPECT_EQ(qobject_cast<TQVEdit*>(CampoDi(d.get(), "Regione"))->text(), "Abruzzo");
   EXPECT_EQ(sito.Comune[0], 0) << "names reach the site only on Accetta";
   // Unlike the names, the coordinates are written as soon as the search picks a municipality.
   EXPECT_NE(sito.Latitudine, 0.0);
@@ -94,12 +95,26 @@
   EXPECT_TRUE(d->Accetta()->isEnabled());
   EXPECT_FALSE(PulsanteDi(d.get(), "Avanti  >>")->isEnabled());
   EXPECT_EQ(d->Stato(), SITO_CORRETTO);
-  // 474.56 years shown without decimals reads 475.
-  EXPECT_EQ(Testo(d.get(), "TR_SLV"), Fisso(475, 0));
-  // The label shows the acceleration already converted: 2.6065 x 0.980665 = 2.5561, hence 2.556.
-  EXPECT_EQ(Testo(d.get(), "ag_SLV"), Fisso(2.556, 3));  // 2.6065 g/10
-  EXPECT_EQ(Testo(d.get(), "F0_SLD"), Fisso(2.332, 3));
-  EXPECT_EQ(Testo(d.get(), "Tc_SLC"), Fisso(0.364, 3));
+  // The whole table as the user reads it, one column per limit state. 474.56 years shown without
+  // decimals reads 475. The accelerations are shown already converted: for SLV, 2.6065 g/10 x
+  // 0.980665 = 2.5561, hence 2.556.
+  const struct {
+    const char* nome;
+    int decimali;
+    double valori[NUM_STATI_LIMITE];
+  } righe[] = {
+      {"TR", 0, {30, 50, 475, 975}},
+      {"ag", 3, {0.774, 1.021, 2.556, 3.276}},
+      {"F0", 3, {2.400, 2.332, 2.363, 2.400}},
+      {"Tc", 3, {0.272, 0.281, 0.346, 0.364}},
+  };
+  const char* const stati[NUM_STATI_LIMITE] = {"SLO", "SLD", "SLV", "SLC"};
+  for (const auto& r : righe) {
+    for (int k = 0; k < NUM_STATI_LIMITE; ++k) {
+      const std::string nome = std::string(r.nome) + "_" + stati[k];
+      EXPECT_EQ(Testo(d.get(), nome.c_str()), Fisso(r.valori[k], r.decimali)) << nome;
+    }
+  }
   // Stepping back from the results must disable Accetta again, and the next Avanti must bring it
   // back.
   PulsanteDi(d.get(), "<< Indietro")->click();
@@ -115,7 +130,7 @@
   EXPECT_STREQ(sito.Regione, "Abruzzo");
   EXPECT_EQ(sito.IDPunti[0], 26528);
   // Rows follow the index of StatiLimite and columns are TR, ag in tenths of g, F0 and Tc. The
-  // labels checked above tie row 1 to SLD, row 2 to SLV and row 3 to SLC.
+  // labels checked above tie row 0 to SLO, row 1 to SLD, row 2 to SLV and row 3 to SLC.
   const double atteso[4][4] = {{30.10722012, 0.7893183652, 2.399537578, 0.2721754974},
                                {50.2890477, 1.041594324, 2.332019988, 0.2810880947},
                                {474.5610791, 2.606526589, 2.363492606, 0.3464880543},
@@ -138,6 +153,11 @@
   Cerca(d.get(), QString::fromUtf8("FORL\u00CC"));
   EXPECT_EQ(d->Griglia()->DataRowCount(), 2);
   SalvaSchermata(d.get(), "FrmCalcSismaRicerca.png");
+  // The fields show the first of the two at once, while the record still has no names.
+  EXPECT_EQ(qobject_cast<TQVEdit*>(CampoDi(d.get(), "Comune"))->text(), QString::fromUtf8("Forl\u00EC"));
+  EXPECT_EQ(qobject_cast<TQVEdit*>(CampoDi(d.get(), "Regione"))->text(), "Emilia-Romagna");
+  EXPECT_EQ(sito.Comune[0], 0);
+  EXPECT_EQ(sito.Regione[0], 0);
   Avanti(d.get());
   Avanti(d.get());
   PulsanteDi(d.get(), "Accetta")->click();
@@ -219,6 +239,16 @@
     EXPECT_EQ(sito.VN, c.VN) << c.tipo << c.classe;
     EXPECT_EQ(sito.VR, c.VR) << c.tipo << c.classe;
     EXPECT_EQ(d->findChild<QLabel*>("VR")->text(), QString::number(c.VR));
+    // A wizard opened again on the same record shows the choices made. The first one is destroyed
+    // beforehand, because the database is open as long as a wizard is.
+    d.reset();
+    d = Apri();
+    Avanti(d.get());
+    ASSERT_EQ(d->Pagina(), 2);
+    EXPECT_TRUE(PulsanteDi(d.get(), c.tipo)->isChecked()) << c.tipo;
+    EXPECT_TRUE(PulsanteDi(d.get(), c.classe)->isChecked()) << c.classe;
+    // Compared with the record and not with c.VR, since opening may apply the type's own VN.
+    EXPECT_EQ(d->findChild<QLabel*>("VR")->text(), QString::number(sito.VR));
   }
 }
 
@@ -361,6 +391,25 @@
   // deferred deletes by hand destroys the window, after which the global pointer must be null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frmLocalitaSisma, nullptr);
+  // A window opened after that reads the record again: VN is still the 5 that the first window did
+  // not show. The four use classes are all in the list, while type 3 is outside it and reads empty.
+  for (int k = 0; k < 4; ++k) {
+    s.TipoOpera = k;
+    s.ClasseUso = k;
+    MostraLocalitaSisma(&padre, &s);
+    ASSERT_NE(frmLocalitaSisma.data(), nullptr) << k;
+    primo = frmLocalitaSisma;  // valore reads the labels through primo
+    EXPECT_EQ(valore("Vita Nominale"), "5 anni") << k;
+    EXPECT_EQ(valore("Tipo di Opera"), QString::fromStdString(TestoTipoOpera(k))) << k;
+    // Only the end is compared, so the numeral of the class may stand in front or not.
+    const QString descrizione = QString::fromStdString(DescrizioneClasseUso(k));
+    EXPECT_FALSE(descrizione.isEmpty()) << k;
+    EXPECT_TRUE(valore("Classe d'Uso").endsWith(descrizione)) << k;
+    // Destroyed here too, or the next call would return this window with its old text.
+    primo->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmLocalitaSisma.data(), nullptr) << k;
+  }
 }
 
 }  // namespace SPAZIO_PROVA
